The format probing test skips its last comparison when no format object comes back. A recognised format that can no longer be created therefore still passes that step. The test should fail when a row expects a format and none is made, and when a format is made for a row that expects none. Creating a format from an unknown word or an empty name should also be checked to give nothing.

The second half of probesFormats rewinds the reader, calls probeSubtitleFormat and keeps the result in made. The only check on that result sits behind if (made). A null pointer is the right result for a row that expects no format, so some allowance for null is needed. The condition looks only at the pointer, however, and never at what the row expects. A null pointer is therefore accepted for every row, including those that name a format.

Take a row whose format is "srt". If probeSubtitleFormat returns null for it, the present lines skip the QCOMPARE and the slot ends without a complaint. Under the new lines format is not empty, so QVERIFY2 on made fails with a message saying that a format was recognised but not made. For a row whose format is empty, a null result passes both before and after. If an object came back for such a row, the present comparison of its name with the empty string would already fail. The new branch reports the same fault more directly, because it requires made to be null.

I branch on format.isEmpty(), so that the row decides which outcome is right and the returned pointer is what gets judged. A shorter form would compare made ? made->name() : QString() with format in one QCOMPARE. It would catch the same null, but its failure would show an empty name beside the expected one and leave open whether the object was missing or merely had no name. Two explicit branches keep those cases apart. QVERIFY2 also returns from the slot on failure, so made->name() is never reached through a null pointer.

The same contract has another side in createSubtitleFormat, which is documented to return null for an empty or unknown name. The present check there passes only "SAMI", a known name in the wrong letter case, although the comment above it speaks of unknown names in general. I add a plain unknown word and an empty QString. The empty name matters most, because probeSubtitleFormatName returns exactly that when no pattern matches, and probeSubtitleFormat probably hands the name on to createSubtitleFormat. If an empty name ever produced some default format, unrecognised text would be read as subtitles.

These checks should hold for the program as it stands, since probeSubtitleFormat is declared to make the format that probeSubtitleFormatName names, and to return null when there is none. What still has to be checked by running the test is that each format named in the table can really be created in every build configuration, because a null there would go unnoticed in the present test. The rewind before the second probe stays necessary, as both probes must see the same data. Nothing outside the test has to change, and the name comparison for a format that was made is kept as it is.

@@ -588,8 +588,14 @@
     // sees the same data.
     reader.rewind();
     const std::unique_ptr<TaroSubtitleFormat> made = probeSubtitleFormat(&track, reader);
-    if (made)
+    // The row decides whether a null pointer is right. Skipping the comparison for any null would
+    // let a format that is recognised but cannot be made go unnoticed.
+    if (format.isEmpty()) {
+        QVERIFY2(!made, "a format was made for data that matches none");
+    } else {
+        QVERIFY2(made, "the format was recognised but not made");
         QCOMPARE(made->name(), format);
+    }
 }
 
 void TestSidecar::probesOnlyFirstLines_data()
@@ -642,6 +648,10 @@
     }
     // Names must match in letter case; an unknown name gives a null pointer.
     QVERIFY(!createSubtitleFormat(QStringLiteral("SAMI"), &track));
+    QVERIFY(!createSubtitleFormat(QStringLiteral("unknown"), &track));
+    // The name probe gives an empty name when no pattern matches. It must not lead to some default
+    // format, or any text would be read as subtitles.
+    QVERIFY(!createSubtitleFormat(QString(), &track));
 }
 
 // The class is defined in a .cpp file, so the moc output has to be included below, or the
